The tests of the file-information window should pin down what happens when the player goes wrong. Today the test of a player that cannot start stops once the window is usable again, without pressing play a second time. A player that starts and then exits with an error, or is killed, needs checking too. In these cases the user must get the window back and be able to play again.

PlayerThatCannotStartReturnsAtOnce points TempRep at a folder called "no-tools", clicks playButton and waits until playing() is false. It then checks that the window is visible, enabled and on top, puts TempRep back to working, and ends there. Two things are missing. The restored folder is never used, so nothing shows that a failed start leaves the button able to play. The test also picks no source itself, so it does not show that the failure comes from the missing player rather than from having nothing to play.

The neighbouring case is a player that does start and then ends badly. For the user this is the worse one, because the window takes no input while the player runs. If a bad ending went unnoticed, the window would stay disabled. The contract of TForm7::startPlayer is that ended runs once the program has ended, with no exception for a failure status or a signal, so both endings are fair to test against the program as it stands.

For the bad endings I keep the real startPlayer and change only the program it runs: /bin/sh with "exit 1", then with "kill -KILL $$". Calling ended() from a fake would prove nothing here, since noticing the process's end is exactly what is in question. Feeding the real player a broken clip would tie the result to how that player treats damaged files and to the absence of a display. The shell gives one ordinary non-zero exit and one death by signal, and needs neither. Both run in the same window, one after the other, so the second click also shows that the first bad ending left the button working. A started flag guards against a click that does nothing, because playing() would then be false from the outset and the wait would pass for the wrong reason.

For the retry after a failed start, the opposite choice fits. The question is whether the click reaches the player again and with which command, so a recording runPlayer that calls ended() straight away is enough. With a chosen clip and TempRep restored, the second click must give the program working + "/mplayer" and the arguments "-vo", "xv,x11,", "-nokeepaspect" and the clip's path. Under the present lines nothing is clicked after the restore, so a button left dead by the failure would go unnoticed. Under the new lines program would stay empty and the comparison would fail.

The clip has to be chosen before TempRep is changed, because identifying a source probably needs the tools in the real working folder. The stopwatch still starts after the window is shown, so making the clip does not count towards the 5000 ms limit. The lambdas capture locals by reference, which is safe as long as no click comes after those locals are gone; the fixture probably resets runPlayer when it closes the windows, and that is worth checking. The existing checks all stay as they are.

@@ -269,7 +269,28 @@
     EXPECT_TRUE(info->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// A player that fails or is killed has ended all the same: the window comes back as it was.
+TEST_F(InfoWindow, PlayerThatEndsBadlyGivesTheWindowBack) {
+    chooseClip("bad-end.avi", {.seconds = 2.0});
+    w->showFileInfo();
+    for (const char* script : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        bool started = false;
+        info->runPlayer = [&](const QString&, const QStringList&, std::function<void()> ended) {
+            started = true;
+            TForm7::startPlayer("/bin/sh", QStringList{"-c", script}, ended);
+        };
+        QTest::mouseClick(info->playButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !info->playing(); }, 5000));
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_TRUE(info->isEnabled());
+        EXPECT_TRUE(info->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+}
+
 TEST_F(InfoWindow, PlayerThatCannotStartReturnsAtOnce) {
+    const QString clip = chooseClip("retry.avi", {.seconds = 2.0});
     const QString working = w->session().TempRep;
     w->session().TempRep = root.filePath("no-tools");
     w->showFileInfo();
@@ -282,6 +303,20 @@
     EXPECT_TRUE(info->isEnabled());
     EXPECT_TRUE(info->windowFlags() & Qt::WindowStaysOnTopHint);
     w->session().TempRep = working;
+
+    // The failed start leaves nothing behind: with the player there, the same button plays.
+    QString program;
+    QStringList args;
+    info->runPlayer = [&](const QString& p, const QStringList& a, std::function<void()> ended) {
+        program = p;
+        args = a;
+        ended();
+    };
+    QTest::mouseClick(info->playButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !info->playing(); }, 5000));
+    EXPECT_EQ(program, working + "/mplayer");
+    EXPECT_EQ(args, (QStringList{"-vo", "xv,x11,", "-nokeepaspect", clip}));
+    EXPECT_TRUE(info->isEnabled());
 }
 
 } // namespace
